The task list can be grouped by meeting, owner, due day or priority, and each grouping is built in its own way. Only the due grouping avoids moving whole tasks around while it sorts them into groups. The fixed groupings rely on bare positions that must match a separate list of group names, so a reordering can silently file tasks under the wrong heading. Overdue is also decided twice, once for the list and once for the page's count. Please give the groupings one common way of being built and overdue one rule. Groups, labels, order and numbers must stay exactly as they are.

The grouping code has three ways of doing one job. `meetingGroups` keeps a local `Stamped` struct with a finished `Group` inside and appends a copy of each task to it. `fixedGroups` receives prepared groups and a `pick` function that returns an index, and it serves owner and priority. The due case uses neither: it fills an array of five pointer lists, sorts four of them, and copies the tasks into a list of groups that it declares further down.

The due case gives its own reason for working with pointers: tasks are large to move. That reason holds equally for the other modes, yet they append whole `TaskItem` values to lists that are not reserved, so those lists probably reallocate and move their tasks as they grow. `TasksBench` picks its mode from `allGroupModes()`, so the cost of every mode already seems to matter to the program. I have no measurements, and I don't promise a particular gain.

The more serious weakness is the positions. The priority lambda returns 0, 1, 2 or 3, and these numbers mean something only beside the list of groups passed with them. The comment in `fixedGroups` admits that the index is not checked. The due case depends on the order of `Due` matching a second list, with slot 4 added by hand for tasks without a readable day. If someone swaps two rows of such a list, the code still compiles and the tasks appear under the wrong label.

I want a single intermediate form, which I call `Draft`: a key, a label and a list of `const TaskItem *`. Each mode only has to produce drafts in the right order. One function, `finished`, then turns them into groups. It skips a draft without tasks, reserves the exact size for the others, and copies each task once. This is what the due case does today, made available to all four modes.

The pointers are safe because they lead into the `tasks` argument, a const reference that the caller keeps alive for the whole call to `groups`. No draft leaves that function, since `finished` returns copies. Even when `TasksPage` passes the result of `filtered` directly, that temporary lives until the full expression ends, which is after the copy.

For the fixed modes I put the deciding value next to the key and label it belongs to, in a small `FixedGroup` row. `fixedDrafts` asks a function for a task's value and searches the rows for it. Owner uses a bool, priority uses the priority text itself, and due uses `std::optional<Due>`. Apart from the last row, which must stay the catch-all, a row can then move without any number elsewhere having to follow. A cheaper alternative is to keep `pick` and replace its numbers with enumerators, but the enumerators and the list of groups would still have to agree by position, so the weakness would remain.

A search can fail, and a task must not vanish when it does. I therefore let the search cover every row except the last and treat the last row as the catch-all. That matches the present rules: owner ends with "others", priority with "none" and due with "none". The tables hold at most five rows, so a linear search per task costs little.

Take a task with priority "High". Today the lambda compares it with `high`, `medium` and `low`, none of them equal because case counts, and returns 3, which is "No priority". Under the new code the text misses the first three rows and the search stops on the fourth, which is again "No priority". An absent priority becomes an empty string and takes the same path both times. A priority of "low" gives index 2 today and stops on the third row afterwards, so it stays under "Low".

For the due mode, let today be 2027-03-05 and take due texts "2027-03-12", "2027-03-13" and "next week". Now they give 7 days, 8 days and an invalid day, so they land in slots 2, 3 and 4: "This week", "Later" and "No due date". With the new code `bucket` gives `Due::soon`, `Due::later` and no value, and the rows holding those values carry the same three labels. The dated drafts are still stable-sorted by due text. The last draft must stay unsorted, because its tasks may have no `dueDate` to dereference.

The rule for overdue needs attention too. `counts` has its own comparison, `now.daysTo(day) < 0`, while the list goes through `bucket`. They agree today, but only because two places happen to say the same thing. I let `bucket` take the due day and today's day directly and return no value for an invalid day. The due grouping, `dueStatus` and the overdue number then all ask the same function. A task due on 2027-03-05 itself is zero days away, so it is `Due::today` and isn't counted, exactly as now.

Changing what `bucket` takes has a small side effect: `dueStatus` no longer goes through `daysUntil`. It now computes today even when the due day is invalid, which costs a little but doesn't change the answer. `daysUntil` itself stays as it is, because `TaskLogicTest` calls it directly. The day difference also remains a `qint64` inside `bucket`, so the casts to int in the due grouping go away.

The meeting mode keeps its hash from note id to position, because notes are not known in advance and a row table makes no sense there. The draft carries the greatest creation text in `newest`, and the sort compares that field. If note n1 has "2027-03-01T09:00:00Z" and n2 has "2027-03-04T09:00:00Z", n2 comes first both before and after. Two notes with equal texts keep the order of their first tasks, because the sort is still stable, and a note without a creation text still comes last. I considered a separate struct for the time, but one extra field that the other modes leave empty is simpler than another wrapper.

The owner mode keeps its rules as well: a task without an assignee goes to "others", each distinct assignee text is matched once and remembered in the hash, and without a user the candidate list is empty, so nothing is mine. Only the result changes, from 0 or 1 to a bool. After this, `groups` is a plain switch that names one function per mode.

Since nothing a caller sees should move, the tests should pin down results. The useful cases are a priority with other capitals, due days at -1, 0, 7 and 8, an unreadable due text that stays in the given order, two notes with equal creation texts, and an empty task list that gives no groups. One more check is worth having: for tasks that are not done, `counts(...).overdue` should equal the size of the "overdue" group under the same context. That check ties the page's number to the list, and it already holds today.

@@ -1,8 +1,9 @@
 /*
  * Works out what the task views share: due days and buckets, search, ownership, groups, totals and
  * completion times. Due texts pass through dueDay, and "today" comes from the context's instant in
- * the context's zone, so labels, buckets and counts agree for one context. The grouping makes a
- * single pass that files each task under an index, then orders the groups and drops empty ones.
+ * the context's zone, so labels, buckets and counts agree for one context. Every grouping files
+ * pointers to the tasks in drafts and puts the drafts in order; the tasks are copied once, at the
+ * end, where empty groups are left out.
  * Unreadable input gives an invalid day or no value, not an error, and callers must test for it.
  * Nothing is kept between calls except constant tables built on first use.
  */
@@ -85,13 +86,38 @@
     return value;
 }
 
-QList<Group> meetingGroups(const QList<TaskItem> &tasks)
-{
-    struct Stamped {
-        Group group;
-        QString ts;
-    };
-    QList<Stamped> out;
+// One group while its tasks are being filed. Tasks are large to move, so a draft holds pointers;
+// they lead into the list given to groups(), which stays unchanged until finished() has copied.
+struct Draft {
+    QString key;
+    QString label;
+    QList<const TaskItem *> tasks = {};
+    // The greatest creation text of the tasks; only the meeting grouping fills it.
+    QString newest = {};
+};
+
+// The groups the drafts stand for, in the same order. Drafts without tasks are left out here and
+// nowhere else.
+QList<Group> finished(const QList<Draft> &drafts)
+{
+    QList<Group> groups;
+    groups.reserve(drafts.size());
+    for (const Draft &draft : drafts) {
+        if (draft.tasks.isEmpty())
+            continue;
+        groups.append(Group{draft.key, draft.label, {}});
+        QList<TaskItem> &items = groups.last().items;
+        items.reserve(draft.tasks.size());
+        for (const TaskItem *task : draft.tasks)
+            items.append(*task);
+    }
+    return groups;
+}
+
+// One draft per note, the newest note first.
+QList<Draft> meetingDrafts(const QList<TaskItem> &tasks)
+{
+    QList<Draft> out;
     // Maps a note to its position in `out`, not to a pointer, because the list may move its
     // elements as it grows.
     QHash<QString, qsizetype> byNote;
@@ -101,36 +127,80 @@
         if (it == byNote.constEnd()) {
             // The size before the append is the index the new entry is about to get.
             it = byNote.insert(task.noteId, out.size());
-            out.append({Group{task.noteId, meetingTitle(task.noteTitle), {}}, QString()});
+            out.append(Draft{task.noteId, meetingTitle(task.noteTitle)});
         }
-        Stamped &s = out[*it];
-        s.group.items.append(task);
+        Draft &draft = out[*it];
+        draft.tasks.append(&task);
         const QString created = task.noteCreatedAt.value_or(QString());
         // Compared as text, so this is the latest time as long as the times share one format and
         // zone. An absent time is empty and never greater, which puts a note without one after
         // those that have one.
-        if (created > s.ts)
-            s.ts = created;
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Stamped &a, const Stamped &b) { return a.ts > b.ts; });
-    QList<Group> groups;
-    groups.reserve(out.size());
-    for (Stamped &s : out)
-        groups.append(std::move(s.group));
-    return groups;
-}
-
-// Fixed groups in order; a task goes to the group `pick` names (an index).
-template <typename Pick>
-QList<Group> fixedGroups(const QList<TaskItem> &tasks, QList<Group> groups, Pick pick)
-{
-    // `pick` must return an index inside `groups`; it is not checked here.
-    for (const TaskItem &task : tasks)
-        groups[pick(task)].items.append(task);
-    // Empty groups go only after all tasks are filed, since removing one earlier would shift the
-    // indexes `pick` returns.
-    groups.removeIf([](const Group &g) { return g.items.isEmpty(); });
-    return groups;
+        if (created > draft.newest)
+            draft.newest = created;
+    }
+    // Notes with equal times stay in the order of their first tasks.
+    std::stable_sort(out.begin(), out.end(), [](const Draft &a, const Draft &b) { return a.newest > b.newest; });
+    return out;
+}
+
+// One row of a fixed grouping: the value its tasks share, then the group's key and label.
+template <typename Value>
+struct FixedGroup {
+    Value value;
+    QString key;
+    QString label;
+};
+
+// One draft per row of `table`, in the table's order. A task goes to the row holding the value that
+// `valueOf` gives for it, and to the last row when no earlier one does. The table must not be empty.
+template <typename Value, typename ValueOf>
+QList<Draft> fixedDrafts(const QList<TaskItem> &tasks, std::initializer_list<FixedGroup<Value>> table,
+                         ValueOf valueOf)
+{
+    QList<Draft> drafts;
+    drafts.reserve(qsizetype(table.size()));
+    for (const FixedGroup<Value> &row : table)
+        drafts.append(Draft{row.key, row.label});
+    // A search that finds nothing returns its end, which is the last row: no task can get lost.
+    const auto last = table.end() - 1;
+    for (const TaskItem &task : tasks) {
+        const Value value = valueOf(task);
+        const auto found =
+            std::find_if(table.begin(), last, [&](const FixedGroup<Value> &row) { return row.value == value; });
+        drafts[found - table.begin()].tasks.append(&task);
+    }
+    return drafts;
+}
+
+QList<Draft> ownerDrafts(const QList<TaskItem> &tasks, const std::optional<User> &user)
+{
+    // Without a user the list is empty, matchesCandidates returns false, and every task lands in
+    // "others".
+    const QStringList candidates = user ? candidatesOf(*user) : QStringList();
+    // The same few names come back on many tasks: each is matched once.
+    QHash<QString, bool> mine;
+    return fixedDrafts<bool>(tasks,
+                             {{true, QStringLiteral("mine"), QStringLiteral("Mine")},
+                              {false, QStringLiteral("others"), QStringLiteral("Others")}},
+                             [&](const TaskItem &task) {
+                                 if (!task.assignee)
+                                     return false;
+                                 auto it = mine.constFind(*task.assignee);
+                                 if (it == mine.constEnd())
+                                     it = mine.insert(*task.assignee, matchesCandidates(task.assignee, candidates));
+                                 return *it;
+                             });
+}
+
+QList<Draft> priorityDrafts(const QList<TaskItem> &tasks)
+{
+    // Case counts: "High", like an absent priority, matches no row and goes to the last group.
+    return fixedDrafts<QString>(tasks,
+                                {{QStringLiteral("high"), QStringLiteral("high"), QStringLiteral("High")},
+                                 {QStringLiteral("medium"), QStringLiteral("medium"), QStringLiteral("Medium")},
+                                 {QStringLiteral("low"), QStringLiteral("low"), QStringLiteral("Low")},
+                                 {QString(), QStringLiteral("none"), QStringLiteral("No priority")}},
+                                [](const TaskItem &task) { return task.priority.value_or(QString()); });
 }
 
 } // namespace
@@ -180,23 +250,44 @@
 }
 
 namespace {
-// Day 7 is still soon and day 8 is later; -1 is overdue. None comes back only for none, which the
-// due grouping relies on.
-std::optional<Due> bucket(std::optional<int> days)
-{
-    if (!days)
-        return std::nullopt;
-    if (*days < 0)
+// The one rule for how far off `day` is, seen from `now`; none only when `day` is invalid. Day 7 is
+// still soon and day 8 is later; -1 is overdue.
+std::optional<Due> bucket(const QDate &day, const QDate &now)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 days = now.daysTo(day);
+    if (days < 0)
         return Due::overdue;
-    if (*days == 0)
+    if (days == 0)
         return Due::today;
-    return *days <= 7 ? Due::soon : Due::later;
+    return days <= 7 ? Due::soon : Due::later;
+}
+
+QList<Draft> dueDrafts(const QList<TaskItem> &tasks, const QDate &now)
+{
+    QList<Draft> drafts = fixedDrafts<std::optional<Due>>(
+        tasks,
+        {{Due::overdue, QStringLiteral("overdue"), QStringLiteral("Overdue")},
+         {Due::today, QStringLiteral("today"), QStringLiteral("Due today")},
+         {Due::soon, QStringLiteral("soon"), QStringLiteral("This week")},
+         {Due::later, QStringLiteral("later"), QStringLiteral("Later")},
+         {std::nullopt, QStringLiteral("none"), QStringLiteral("No due date")}},
+        [&](const TaskItem &task) { return bucket(dueDay(task.dueDate), now); });
+    // Stops before the last draft, whose tasks may have no due date to dereference. In the others a
+    // valid day proves there is one. The fixed-width date makes text order day order, and whatever
+    // follows it breaks ties.
+    std::for_each(drafts.begin(), drafts.end() - 1, [](Draft &draft) {
+        std::stable_sort(draft.tasks.begin(), draft.tasks.end(),
+                         [](const TaskItem *x, const TaskItem *y) { return *x->dueDate < *y->dueDate; });
+    });
+    return drafts;
 }
 } // namespace
 
 std::optional<Due> dueStatus(const std::optional<QString> &due, const Context &context)
 {
-    return bucket(daysUntil(due, context));
+    return bucket(dueDay(due), today(context));
 }
 
 bool matchesQuery(const QString &query, std::initializer_list<std::optional<QString>> texts)
@@ -247,70 +338,10 @@
                     const Context &context)
 {
     switch (mode) {
-    case GroupMode::meeting: return meetingGroups(tasks);
-    case GroupMode::owner: {
-        // Without a user the list is empty, matchesCandidates returns false, and every task lands
-        // in "others".
-        const QStringList candidates = user ? candidatesOf(*user) : QStringList();
-        // The same few names come back on many tasks: each is matched once.
-        QHash<QString, bool> mine;
-        return fixedGroups(tasks,
-                           {{QStringLiteral("mine"), QStringLiteral("Mine"), {}},
-                            {QStringLiteral("others"), QStringLiteral("Others"), {}}},
-                           [&](const TaskItem &t) {
-                               if (!t.assignee)
-                                   return 1;
-                               auto it = mine.constFind(*t.assignee);
-                               if (it == mine.constEnd())
-                                   it = mine.insert(*t.assignee, matchesCandidates(t.assignee, candidates));
-                               return *it ? 0 : 1;
-                           });
-    }
-    case GroupMode::due: {
-        // Sorted as pointers, then copied once: tasks are large to move.
-        const QDate now = today(context);
-        // Slots 0 to 3 follow the order of Due, and slot 4 takes tasks without a readable day. The
-        // pointers lead into `tasks`, which stays unchanged until the copy below.
-        QList<const TaskItem *> buckets[5];
-        for (const TaskItem &t : tasks) {
-            const QDate day = dueDay(t.dueDate);
-            // A day three ahead gives Due::soon, so slot 2. The result of bucket can be
-            // dereferenced at once because it was given a number.
-            buckets[day.isValid() ? int(*bucket(int(now.daysTo(day)))) : 4].append(&t);
-        }
-        // Stops before slot 4, whose tasks may have no due date to dereference. In the other slots
-        // a valid day proves there is one. The fixed-width date makes text order day order, and
-        // whatever follows it breaks ties.
-        for (int b = 0; b < 4; ++b)
-            std::stable_sort(buckets[b].begin(), buckets[b].end(),
-                             [](const TaskItem *x, const TaskItem *y) { return *x->dueDate < *y->dueDate; });
-        // The order here must match Due, then "none", because the slots are copied across by
-        // position.
-        QList<Group> out{{QStringLiteral("overdue"), QStringLiteral("Overdue"), {}},
-                         {QStringLiteral("today"), QStringLiteral("Due today"), {}},
-                         {QStringLiteral("soon"), QStringLiteral("This week"), {}},
-                         {QStringLiteral("later"), QStringLiteral("Later"), {}},
-                         {QStringLiteral("none"), QStringLiteral("No due date"), {}}};
-        for (int b = 0; b < 5; ++b) {
-            out[b].items.reserve(buckets[b].size());
-            for (const TaskItem *t : buckets[b])
-                out[b].items.append(*t);
-        }
-        out.removeIf([](const Group &g) { return g.items.isEmpty(); });
-        return out;
-    }
-    case GroupMode::priority:
-        return fixedGroups(tasks,
-                           {{QStringLiteral("high"), QStringLiteral("High"), {}},
-                            {QStringLiteral("medium"), QStringLiteral("Medium"), {}},
-                            {QStringLiteral("low"), QStringLiteral("Low"), {}},
-                            {QStringLiteral("none"), QStringLiteral("No priority"), {}}},
-                           [](const TaskItem &t) {
-                               const QString p = t.priority.value_or(QString());
-                               // Case counts: "High", like an absent priority, goes to the last
-                               // group.
-                               return p == u"high" ? 0 : p == u"medium" ? 1 : p == u"low" ? 2 : 3;
-                           });
+    case GroupMode::meeting: return finished(meetingDrafts(tasks));
+    case GroupMode::owner: return finished(ownerDrafts(tasks, user));
+    case GroupMode::due: return finished(dueDrafts(tasks, today(context)));
+    case GroupMode::priority: return finished(priorityDrafts(tasks));
     }
     return {};
 }
@@ -344,9 +375,8 @@
             }
         } else {
             ++c.open;
-            const QDate day = dueDay(task.dueDate);
-            // A task due today is zero days away and not yet overdue.
-            if (day.isValid() && now.daysTo(day) < 0)
+            // The rule of the "overdue" group: a task due today is not yet overdue.
+            if (bucket(dueDay(task.dueDate), now) == Due::overdue)
                 ++c.overdue;
         }
     }
